Settling the print journal at start can still get the print count wrong. If the station stops after a count is written but before its entry is removed, the next start may count that print again. When one examination has two jobs whose counting was interrupted, counting the first makes the second look already counted, so that print is lost. Each completed job should be counted once in both situations, including when settling itself is interrupted. If the journal cannot record that a count is beginning, the count should not be made; the failure is logged and the entry kept.

The journal exists so that the print count equals the prints that came out, and the marker that protects this is `countBefore`. It holds the row's print count from just before a count is written. A later start compares it with the row: if the count has moved, the earlier run committed; if not, the count still has to be made. `PrintAction` follows this protocol by calling `markCounting` with the current `printedCount`.

`settlePrintJournal` reads that marker but never sets it. For a job the server reports as completed, it calls `recordPrinted` inside a try block, logs, and then calls `journal.remove`. Between the commit and the removal the entry on disk looks exactly as it did before the count.

Take an entry without `countBefore` whose row has a print count of 2. Settling raises the count to 3 and the station stops before the removal. At the next start the entry still has no marker, so the server is asked again. If it still reports the job as completed, `recordPrinted` runs a second time and the row ends at 4 for a single print. If I write the marker 2 first, the next start compares 3 with 2, sees that the count was committed and only removes the entry.

The second fault is in the comparison itself. The loop judges and counts in the same pass, so a count made for one entry changes the value the next entry is compared with. Suppose two jobs of one examination both carry `countBefore` 2 and the row is at 2. The first is counted and the row goes to 3. The second then finds 3 instead of 2, is logged as counted in the earlier run and is removed. The row should end at 4 but stays at 3.

I therefore split settling into two passes. The first judges every entry as the loop does today, but completed jobs that still need a count are only collected in `printed`. The second pass counts them. No count made by settling can then influence the judgement of another entry. With the two jobs above, both are judged against 2, both are counted and the row ends at 4.

The split alone does not cover a stop in the middle of the second pass. If the first job has been committed and the row is at 3, the disk still holds two entries marked 2. The present comparison would discard both. However, two entries of one examination with the same marker cannot both have been counted, because a committed count moves the row past that value before the next entry is marked. So `countedEarlier` lets only one entry per pair of examination id and marker be taken as counted, and any further one goes on to be counted.

That rule holds only while the entries sharing a marker are still together in the journal. If I removed the counted one and stopped, the remaining entry marked 2 beside a row at 3 would look counted. `removeCounted` therefore first gives the other entries with the same examination and marker the row's current count, and removes the counted entry afterwards. If a stop leaves the markers at 2 and 3 with the row at 3, the next start discards the first and counts the second, which is correct.

I considered a single journal write that removes one entry and updates the rest. `write` is private, and a new member would have to be declared in the header, which is more interface than this needs. Ordering the existing `markCounting` and `remove` calls gives the same safety, because every intermediate state is readable. The cost is a few more rewrites of what is probably a very short file.

I also considered replacing the inequality with a greater-than comparison and marking later entries with a predicted count. That would change what happens when a row's count is lower than the marker, and a prediction would be wrong if another station printed the same examination in between. Reading the row again keeps the existing comparison and narrows that window.

A failed count needs care now that the marker is written beforehand. `recordPrinted` is documented to change nothing when it throws, so the marker has no purpose after such a failure. If it stayed on an entry that had none, a reprint of the same examination before the next start would move the count, and the old job would be mistaken for a counted one. In that case I put the original entry back, which clears the marker and lets the next start ask the server again, as today. An entry that already carried a marker keeps one, because the marker is also what says that the job came out.

The reading of the count and the marking both belong inside the try block. An unreadable row then ends in the existing message about the count that could not be written, as a failing `recordPrinted` does. If the journal cannot be written, `markCounting` throws before the database is changed, so the job is logged, kept and not counted. Today such a job is counted first and the `Error` then escapes from `remove`, which is the state that leads to a double count. After a successful commit, a journal failure still reaches the caller, but the marker is already on disk by then.

The totals keep their meaning. `counted` rises only when `countPrinted` succeeds, `dropped` and `waiting` are raised in the first pass as before, and an entry recognised as already counted adds to none of them. The message texts stay the same. Their order in the log can change, since entries that are dropped or recognised as counted are now logged before any new count is made.

Tests should pin down the database count as well as the settlement. Two entries marked 2 on a row at 2 should give `counted` 2, a row at 4 and an empty journal. The same two entries on a row at 3 should give `counted` 1 and again end at 4. One entry marked 2 on a row at 3 should be removed with `counted` 0, and a second settlement should find nothing left to count.

A failure test should make `recordPrinted` throw for an unmarked completed job and check that its entry remains without `countBefore`, then let the next settlement count it once. A partly finished update is also worth covering: entries marked 2, 3 and 2 on a row at 3 stand for a stop after one of two remaining entries was marked anew. One of those marked 2 is taken as counted and the other two entries are counted, so the row ends at 5.

@@ -2,8 +2,9 @@
  * Keeps the journal of print jobs that were handed over but not yet counted, as a JSON array in
  * the file at path_, and settles it at start. Each change reads the whole file through jobs(),
  * edits the list and rewrites it through write(), which replaces the file via QSaveFile and leaves
- * it owner-only. settlePrintJournal asks the server about each entry and then counts, keeps or
- * drops it.
+ * it owner-only. settlePrintJournal first judges every entry, with the server's help, and keeps
+ * it, drops it or sets it apart as printed. Only then does it count the printed ones, marking each
+ * in the journal before its count is written, so that settling may itself be interrupted.
  */
 #include "output/print/PrintJournal.h"
 
@@ -17,13 +18,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QSaveFile>
+#include <QSet>
 
 namespace rezori {
 
 namespace {
 
 const QString kLogTitle = QStringLiteral("打印");
+
+// An examination id and a countBefore of one of its entries.
+using CountMark = QPair<int, int>;
+
+// How the log names a job.
+QString describe(const JournaledJob& job)
+{
+    return QStringLiteral("检查号 %1 的打印任务 %2").arg(job.marks.number, job.title);
+}
 
 QJsonObject toJson(const JournaledJob& job)
 {
@@ -60,6 +72,57 @@
     return job;
 }
 
+// Whether an earlier run committed the count of a job that has countBefore set. A committed count
+// moves the row past the mark, so of several entries with the same mark only one can have been
+// counted: `taken` holds the marks already given to an entry.
+bool countedEarlier(const Connection& main, const JournaledJob& job, QSet<CountMark>& taken)
+{
+    if (PatientTable(main).printedCount(job.marks.id) == *job.countBefore)
+        return false;
+    const CountMark mark(job.marks.id, *job.countBefore);
+    if (taken.contains(mark))
+        return false;
+    taken.insert(mark);
+    return true;
+}
+
+// Removes a job whose count was committed over `countBefore`. Other entries with the same mark are
+// not counted yet, so they get the row's present count first. A stop between these writes leaves
+// marks that countedEarlier still reads correctly.
+void removeCounted(PrintJournal& journal, const Connection& main, const JournaledJob& job, int countBefore)
+{
+    for (const JournaledJob& other : journal.jobs()) {
+        if (other.title != job.title && other.marks.id == job.marks.id && other.countBefore == countBefore)
+            journal.markCounting(other.title, PatientTable(main).printedCount(other.marks.id));
+    }
+    journal.remove(job.title);
+}
+
+// Counts a printed job and removes it from the journal. False when the count could not be written;
+// the entry then stays.
+bool countPrinted(
+    PrintJournal& journal, const Connection& main, ServerProcedures& procedures, const JournaledJob& job)
+{
+    int countBefore = 0;
+    bool marked = false;
+    try {
+        countBefore = PatientTable(main).printedCount(job.marks.id);
+        journal.markCounting(job.title, countBefore);
+        marked = true;
+        recordPrinted(main, procedures, job.marks);
+    } catch (const Error& e) {
+        WriteLog(kLogTitle, describe(job) + QStringLiteral(" 已打印，打印次数仍未能写入: ") + e.message());
+        // Nothing was counted, so a mark set only here is taken back. Left in place, it would make
+        // a later print of the same examination look like this job's count.
+        if (marked && !job.countBefore)
+            journal.put(job);
+        return false;
+    }
+    WriteLog(kLogTitle, describe(job) + QStringLiteral(" 已打印，上次运行中断，现计入打印次数"));
+    removeCounted(journal, main, job, countBefore);
+    return true;
+}
+
 }  // namespace
 
 QList<JournaledJob> PrintJournal::jobs() const
@@ -127,8 +190,11 @@
 {
     using State = PrintServer::JobState;
     JournalSettlement settlement;
+    QSet<CountMark> taken;
+    // Jobs that came out and still have to be counted.
+    QList<JournaledJob> printed;
     for (const JournaledJob& job : journal.jobs()) {
-        const QString which = QStringLiteral("检查号 %1 的打印任务 %2").arg(job.marks.number, job.title);
+        const QString which = describe(job);
         State state = State::Gone;
         // Without a server or a recorded queue the state stays Gone, so the entry is dropped
         // unless a count had already begun.
@@ -143,11 +209,11 @@
             // It came out and was being counted when the station stopped.
             state = State::Completed;
             // If countBefore is 2 and the count is now 3, the earlier run committed the count and
-            // the entry is simply removed. If it is still 2, the count did not commit and is made
-            // below.
-            if (PatientTable(main).printedCount(job.marks.id) != *job.countBefore) {
+            // the entry is simply removed. If it is still 2, or another entry of the examination
+            // with the same countBefore accounts for the change, the count is made below.
+            if (countedEarlier(main, job, taken)) {
                 WriteLog(kLogTitle, which + QStringLiteral(" 上次运行中已计入打印次数"));
-                journal.remove(job.title);
+                removeCounted(journal, main, job, *job.countBefore);
                 continue;
             }
         }
@@ -162,16 +228,14 @@
             ++settlement.dropped;
             continue;
         }
+        printed << job;
+    }
+    // Counting starts only after every entry is judged, so a count made here is not taken for one
+    // that an earlier run made for another job of the same examination.
+    for (const JournaledJob& job : printed) {
         // A failed count keeps the entry for the next start and adds to none of the totals.
-        try {
-            recordPrinted(main, procedures, job.marks);
-        } catch (const Error& e) {
-            WriteLog(kLogTitle, which + QStringLiteral(" 已打印，打印次数仍未能写入: ") + e.message());
-            continue;
-        }
-        WriteLog(kLogTitle, which + QStringLiteral(" 已打印，上次运行中断，现计入打印次数"));
-        journal.remove(job.title);
-        ++settlement.counted;
+        if (countPrinted(journal, main, procedures, job))
+            ++settlement.counted;
     }
     return settlement;
 }
